When a list still stored whole under its list key cannot be moved into its elements, a later change to it can be lost. Removing an element that only the whole list holds reports success and does nothing. An element that is written, or a stored one that is removed, can be undone when the move succeeds later, and a newly placed element can end up below older ones. A change should hold whatever the whole list still contains. If the store refuses it, the call should report failure and leave both the list and its elements as they were.

The trouble is in how change() relates to moveList(). It calls moveList() first, ignores whether that worked, and then builds its own batch as if the whole list were gone. moveList() returns nothing. When its write fails, it logs a warning and fills m_pending, and the list key stays in the store. So there are two separate writes, and the second one rests on an assumption that the first may have broken.

Removal shows it most plainly. The loop over removals appends a removal only if m_prefs contains the prefixed name. After a failed move, an element that exists only in the whole list has no key of its own, so the name is skipped. The batch stays empty and change() returns true. The caller is told the element is gone, yet it still sits in the list, and the next successful move stores it.

Take a list kept by name that holds a and b, with nothing stored yet, and a store that refuses the move. Under the present lines, remove("a") finds no key for a, writes nothing and returns true, and a later move stores both a and b. Under the new lines, a is taken out of the planned elements, and the batch holds b plus the removal of the list key. If the store accepts it, only b exists afterwards. If it refuses, the call returns false and the list is untouched.

Writing has the same flaw with a different symptom. Suppose the list holds an older text for some name, the move fails, and the put that follows succeeds because the refusal was temporary or the smaller write fits. The new text is stored, but the list key is still there. moveList() works everything out anew on each call, so the next one writes the older text over the new one. Nothing warns about that, because from the move's side it is an ordinary success.

Lists kept by place lose their order instead. With a highest stored place of 4 and x, y, z waiting in the list, highest first, the move would give them 7, 6 and 5. If that write fails and a new element then goes in at 8, the next move sees 8 as the top and gives x, y, z the places 11, 10 and 9, above the element that is newest. With one batch, 7, 6, 5 and 8 are stored together, and the new element stays on top.

There is a third placed case. Removing a stored element whose equal text is also in the waiting list deletes the key, but the next move no longer finds that text among the stored ones and treats it as fresh. If the plan is worked out while the element is still stored, the listed copy counts as that element. The list then goes away in the same batch as the removal, and nothing brings the text back.

The remedy is to make the move and the change a single write. For that, working out what the list becomes has to be separate from writing it. I put that part into plannedMove(), which returns the elements the list turns into, or nullopt when there is no list or it cannot be read. placedElements() and namedElements() carry over the two existing rules, and moveChanges() turns their result into a batch that ends with the removal of the list key.

A smaller remedy would be to let change() stop with false whenever the move has failed. That is honest, but it still costs two writes and refuses a change that the store might accept a moment later. Consulting m_pending for removals would not help either: the list key would survive the change, and the next move would still undo it. A single batch removes the cause, because a successful change always takes a readable list with it.

Inside change(), every name that the caller removes or puts is taken out of the planned elements before the batch is built. An old text is therefore never written only to be deleted or replaced a moment later. I collect those names in a QSet, so a large list and a long set of puts need one pass over the elements. The caller's own removals still come before its puts, so a name in both keeps its new text.

The return value needs care. Today, removing a name that exists nowhere succeeds even when the move fails, since the change itself has nothing to write. I keep that: asked is true only if the caller's names touched a planned element or there are changes of its own, which include a backup. If only the accompanying move is refused, the call logs a warning and still returns true. A change that asked for something returns false when its batch is refused.

An unreadable list keeps its present treatment. plannedMove() gives nullopt for it, so backupChanges() is asked as before, and its copy and removal join the caller's changes. When the list can be read, that call is skipped, since it would only parse the list again to conclude that no backup is needed. The comment in backupChanges() speaks of a move that has just failed, which no longer describes the sequence, so it has to be reworded.

In the named branch, a repeated name keeps its first position and takes the later text. The present code does this with a hash plus a separate order list; I store the index of each name in the result instead, which gives the same outcome. The warning for an unreadable element and its kept name stay the same. moveList() becomes short: plan, write, and on failure fill m_pending from the planned elements.

Callers need no adjustment. The ameen set evaluates m_list.contains(name) || m_list.put(name, name), so a read that attempts the move is followed directly by a change, which is exactly the sequence at issue. The difference a caller can notice is that a change fails as a whole when the store will not take the waiting list along with it, where the small change alone might have been accepted. I prefer that to a success that is later reversed. It relies on the store applying a batch completely or not at all, which write() probably gets from applyChanges().

Tests should use a store that refuses one write and accepts the next; how best to provoke that still has to be checked. They should pin down a removal and a put of a listed name, each followed by a fresh read, and the placed order 8, 7, 6, 5 from the example above. One more should have the store refuse throughout and expect false, with the list key and the elements unchanged. Removing an unknown name in that state should still return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list in a PreferenceStore as one key per element, and turns a list stored whole under
- * one key into that form. Reads and changes made through an object start in moveList(), which
- * writes the elements and drops the whole list in one batch; if that write fails, m_pending holds
- * the elements for the read. Writes go through write(), which raises m_writing so that the store's
+ * one key into that form. plannedMove() works out the elements such a list becomes. Reads made
+ * through an object start in moveList(), which writes them and drops the whole list in one batch;
+ * if that write fails, m_pending holds the elements for the read. change() puts the move and its
+ * own changes into one batch, so that a list still waiting to be moved cannot undo them later.
+ * Writes go through write(), which raises m_writing so that the store's
  * valueChanged marks the object stale only for changes made elsewhere. whole() and stored() only
  * read the store and move nothing.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -76,7 +79,7 @@
     const auto raw = prefs.getString(form.listKey);
     if (!raw)
         return std::nullopt;
-    // Blank text counts as an empty list, not as an unreadable one: moveList() then just removes
+    // Blank text counts as an empty list, not as an unreadable one: the move then just removes
     // the key, and no backup is made.
     if (raw->trimmed().isEmpty())
         return QStringList();
@@ -101,11 +104,77 @@
     return out;
 }
 
+// The elements a whole list kept by place becomes. What the list holds beyond
+// the stored elements is newer: above them, in the list's order.
+QList<KeyedList::Element> placedElements(const QStringList &texts, const QList<KeyedList::Element> &stored,
+                                         bool lowestFirst) {
+    // Starting at -1 gives the first element of an empty store place 0. Names that are no
+    // place leave top as it is.
+    qint64 top = -1;
+    for (const auto &e : stored)
+        top = std::max(top, KeyedList::placeOf(e.name).value_or(top));
+    const QStringList fresh = notStored(texts, stored);
+    QList<KeyedList::Element> out;
+    out.reserve(fresh.size());
+    // With top 4 and fresh x, y, z the places are 7, 6, 5 when the highest comes first and 5,
+    // 6, 7 when the lowest does. Either way they read back as x, y, z.
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        out.append({KeyedList::placeName(lowestFirst ? top + 1 + i : top + fresh.size() - i), fresh.at(i)});
+    return out;
+}
+
 // The digest depends on the text alone, so the same unreadable element gets the same key each time
 // and a repeated move does not multiply it.
 QString keptName(const QString &text) {
     return QStringLiteral("kept-") +
            QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The elements a whole list kept by name becomes. A later element replaces an
+// earlier one of the same name, as the list's reader did.
+QList<KeyedList::Element> namedElements(const QStringList &texts, const KeyedList::Form &form,
+                                        const KeyedList::Namer &namer) {
+    QList<KeyedList::Element> out;
+    // Where each name stands in out: a repeated name keeps its first position and takes the
+    // later text.
+    QHash<QString, qsizetype> positions;
+    for (const QString &t : texts) {
+        const auto read = namer ? namer(t) : std::nullopt;
+        if (!read)
+            qCWarning(lcKeyedList) << "[list] kept an unreadable element of" << form.listKey << "as it is";
+        const KeyedList::Element e = read.value_or(KeyedList::Element{keptName(t), t});
+        if (const auto it = positions.constFind(e.name); it != positions.cend()) {
+            out[*it].text = e.text;
+        } else {
+            positions.insert(e.name, out.size());
+            out.append(e);
+        }
+    }
+    return out;
+}
+
+// The elements to be written for the whole list under listKey; nullopt when
+// there is no list or it cannot be read. Writes nothing.
+std::optional<QList<KeyedList::Element>> plannedMove(const PreferenceStore &prefs, const KeyedList::Form &form,
+                                                     const KeyedList::Namer &namer) {
+    if (!prefs.contains(form.listKey))
+        return std::nullopt;
+    const auto texts = listTexts(prefs, form);
+    if (!texts)
+        return std::nullopt;
+    return form.byPlace ? placedElements(*texts, storedElements(prefs, form), form.lowestFirst)
+                        : namedElements(*texts, form, namer);
+}
+
+// The list's removal is in the same batch as the elements, so the list never
+// disappears without them. For an empty list it is the only change.
+Changes moveChanges(const KeyedList::Form &form, const QList<KeyedList::Element> &moved) {
+    Changes out;
+    out.reserve(moved.size() + 1);
+    for (const KeyedList::Element &e : moved)
+        out.append({form.prefix + e.name, e.text});
+    out.append({form.listKey, QVariant()});
+    return out;
 }
 } // namespace
 
@@ -217,65 +286,21 @@
     // Worked out anew on each call: a move that failed earlier is tried again here as long as the
     // list key is still there.
     m_pending.clear();
-    if (!m_prefs->contains(m_form.listKey))
-        return;
-    const auto texts = listTexts(*m_prefs, m_form);
-    if (!texts)
-        return; // kept until the first change (backupChanges)
-    Changes changes;
-    if (m_form.byPlace) {
-        const QList<Element> stored = storedElements(*m_prefs, m_form);
-        // Starting at -1 gives the first element of an empty store place 0. Names that are no
-        // place leave top as it is.
-        qint64 top = -1;
-        for (const auto &e : stored)
-            top = std::max(top, placeOf(e.name).value_or(top));
-        // What the list holds beyond the stored elements is newer: above them,
-        // in the list's order.
-        const QStringList fresh = notStored(*texts, stored);
-        // With top 4 and fresh x, y, z the places are 7, 6, 5 when the highest comes first and 5,
-        // 6, 7 when the lowest does. Either way they read back as x, y, z.
-        for (qsizetype i = 0; i < fresh.size(); ++i)
-            changes.append(
-                {m_form.prefix + placeName(m_form.lowestFirst ? top + 1 + i : top + fresh.size() - i),
-                 fresh.at(i)});
-    } else {
-        // A later element replaces an earlier one of the same name, as the
-        // list's reader did.
-        QHash<QString, QString> named;
-        // A QHash has no order of its own, so the names are also noted as they first appear; a
-        // repeated name keeps that position and takes the later text.
-        QStringList order;
-        for (const QString &t : *texts) {
-            const auto read = m_namer ? m_namer(t) : std::nullopt;
-            if (!read)
-                qCWarning(lcKeyedList)
-                    << "[list] kept an unreadable element of" << m_form.listKey << "as it is";
-            const Element e = read.value_or(Element{keptName(t), t});
-            if (!named.contains(e.name))
-                order << e.name;
-            named.insert(e.name, e.text);
-        }
-        for (const QString &n : std::as_const(order))
-            changes.append({m_form.prefix + n, named.value(n)});
-    }
-    // In the same batch as the elements, so the list never disappears without them. An empty list
-    // leaves this as the only change.
-    changes.append({m_form.listKey, QVariant()});
-    if (write(changes))
+    const auto moved = plannedMove(*m_prefs, m_form, m_namer);
+    if (!moved)
+        return; // no list, or one kept until the first change (backupChanges)
+    if (write(moveChanges(m_form, *moved)))
         return;
     qCWarning(lcKeyedList) << "[list] could not move" << m_form.listKey
                            << "into its elements; read from it this time";
-    // The list key's own removal carries an invalid value and is passed over; the rest serve
-    // elements() and text() by name.
-    for (const auto &[key, value] : std::as_const(changes))
-        if (value.isValid())
-            m_pending.insert(key.mid(m_form.prefix.size()), value.toString());
+    // These serve elements() and text() by name.
+    for (const Element &e : *moved)
+        m_pending.insert(e.name, e.text);
 }
 
 Changes KeyedList::backupChanges() {
-    // A list that can be read needs no backup, even if its move just failed: it stays under its
-    // key for the next try.
+    // A list that can be read needs no backup: change() moves it in the same batch as the change,
+    // and when that batch is refused the list stays under its key for the next try.
     if (!m_prefs->contains(m_form.listKey) || m_form.backupKey.isEmpty() || listTexts(*m_prefs, m_form))
         return {};
     qCWarning(lcKeyedList) << "[list] unreadable" << m_form.listKey << "kept under" << m_form.backupKey;
@@ -318,24 +343,40 @@
     return change({name}, {});
 }
 
-// Removals go into the batch first, so a name in both lists ends up with its new text: the row is
+// A whole list still under its key is moved in the same batch as the change: were the two written
+// apart, a move that failed now and succeeded later would bring back what was removed or replaced.
+// Removals go in before puts, so a name in both lists ends up with its new text: the row is
 // deleted, then inserted again.
 bool KeyedList::change(const QStringList &removals, const QList<Element> &puts) {
-    moveList();
-    Changes changes = backupChanges();
-    // Names that are not stored are left out. If nothing else changes, the batch stays empty and
-    // the call succeeds without a write.
+    auto moved = plannedMove(*m_prefs, m_form, m_namer);
+    Changes own = moved ? Changes() : backupChanges();
+    // Names that are not stored are left out here; one that only the whole list holds is taken
+    // out of the move below.
     for (const QString &name : removals)
         if (m_prefs->contains(m_form.prefix + name))
-            changes.append({m_form.prefix + name, QVariant()});
+            own.append({m_form.prefix + name, QVariant()});
     for (const Element &e : puts)
-        changes.append({m_form.prefix + e.name, e.text});
-    if (changes.isEmpty())
-        return true;
-    if (write(changes))
+        own.append({m_form.prefix + e.name, e.text});
+    // Whether the caller's names change anything, apart from the move that goes along.
+    bool asked = !own.isEmpty();
+    Changes changes;
+    if (moved) {
+        // The change decides about the names it gives, whatever the list holds for them.
+        QSet<QString> given(removals.cbegin(), removals.cend());
+        for (const Element &e : puts)
+            given.insert(e.name);
+        if (moved->removeIf([&given](const Element &e) { return given.contains(e.name); }) > 0)
+            asked = true;
+        changes = moveChanges(m_form, *moved);
+    }
+    changes += own;
+    // With no list to move and nothing to change, the call succeeds without a write.
+    if (changes.isEmpty() || write(changes))
         return true;
     qCWarning(lcKeyedList) << "[list] could not store a change of" << m_form.listKey;
-    return false;
+    // If the move alone was refused, nothing the caller asked for is missing: the list stays
+    // under its key and is tried again.
+    return !asked;
 }
 
 QVariant KeyedList::whole(const PreferenceStore &prefs, const Form &form) {
